The list-view header tests exercise most mouse gestures from a single spot. Completed divider drags only touch item 0, the one successful reorder takes item 0 to the far end, and hit testing stops at the first divider. A control that handles the first item correctly and its neighbours wrongly would still pass.

Clicks, divider drags and hit tests should cover all three items, with clicks and divider drags also checked in reversed display order. Reordering should cover moves to the left as well as to the right. The existing checks must stay as strict as they are.

The weakness here is coverage that depends on position. The fixture gives the header three items at 0..100, 100..180 and 180..240, yet most gestures start from one of them. Item 0 is special because its left edge is 0 and its display position equals its column index. Arithmetic that forgets the left edge, or confuses a position with an index, gives the right answer there by accident.

The completed divider drag shows this well. It presses at 101, moves to 120 and then 131, and expects a width of 131. For item 0 the width is simply the mouse x, so a control that never subtracts the item's left edge still passes. The Escape test does subtract, since 150 minus 100 gives 50 for item 1, but it ends by restoring the width, so no finished drag covers a later item.

Reordering has the same problem. The only successful drop takes item 0 to 220, reports order 2 and leaves {1, 2, 0}. A control that always sent the dragged item to the end would satisfy that. With a drop at 170 instead, inside item 1, the expected result is order 1 and {1, 0, 2}, and such a control fails.

I want tables of cases inside the existing tests rather than one more test for each item. The assertions are the same for every item and only the coordinates and expected values differ, so a loop with a trace keeps the checks in one place. This is already the style of the cancelled-drag and hit-test cases.

Before that, the gestures need a short form. Press, move and release are written out as raw messages in every drag test, with the same y and the same key flag. I put them in the fixture as `PressAndMove` and `Release`. They stay separate because several tests look at the list while the button is still down, or press Escape before the release. `Release` takes an optional y so that the drop below the header at y = 90 can use it too.

Two more fixture helpers carry the tables. `SetOrder` sends `LVM_SETCOLUMNORDERARRAY` from a vector, and `Widths` returns the three column widths together. Comparing all the widths at once is stricter than reading one column, because it also catches a drag that resizes a neighbour. I use it in the Escape and refusal tests as well, where {100, 80, 60} must come back or stay.

For clicks, the table has three points in the inserted order and three in the order {2, 1, 0}. In the reversed order, column 2 lies at 0..60, column 1 at 60..140 and column 0 at 140..240. A click at 200 therefore means column 2 in the first layout and column 0 in the reversed one. Each case clears the parent's notes first and then demands exactly one `LVN_COLUMNCLICK`, with item -1 and the list as sender.

The check that a press on one item released over another is no click must keep its strength. At present it expects the running count to stay at 1 after the earlier click. With the order set back to {0, 1, 2} and the notes cleared before the press, the expected count becomes 0, which states the same fact. Resetting the order matters here, since 130 and 200 should lie in items 1 and 2 as they do today.

The new divider test runs its drags one after another without restoring widths in between. I prefer that to resetting them, because it also proves that the dividers move along with the columns. After item 0 grows to 130, item 1 ends at 210, so the second drag presses there and moves to 180, which gives 180 - 130 = 50. Item 2 then lies at 180..240, and a drag from 239 to 270 makes it 90 wide.

The last divider case reverses the order. Column 2 is now 90 px wide and displayed first, so its divider is at 90, and a drag to 60 makes it 60 wide while the others stay at 130 and 50. `HDN_ENDTRACKA` must name column 2 here, although the item is at display position 0. That separates index from position, which no drag in the inserted order can do. I press at 239 for the last item because that point lies inside it, 1 px left of its edge. The existing two-step drag keeps its notification sequence and gains one check, that the width is already 120 after the first move.

The reorder table resets the order to {0, 1, 2} before each drag, so every case can be read on its own. Besides the existing drop at 220 and the one at 170, it takes item 2 to 20 and item 1 to 220, giving {2, 0, 1} and {0, 2, 1}. I choose drop points well towards the side the item should end up on. I do not want to fix how the control treats a drop near the middle of an item, since nothing in these checks settles that.

Every reorder case keeps the checks of the single drag: the two notifications, the item and order in `HDN_ENDDRAG`, the resulting order, a pending invalidation, and the left edge of column 0's label. The label edge is 2 px plus the widths of the columns displayed before column 0, so {1, 0, 2} gives 82 and {2, 0, 1} gives 62. I make the comparison of the codes fatal, because the next line reads `watcher.notes[1]`, and that read would be invalid if only one notification had arrived.

Hit testing needs four more points. 177 and 183 sit 3 px either side of the divider at 180 and belong to item 1, just as 97 and 103 belong to item 0. Then 210 is plain header of item 2, and 237 is its divider, approached from the inside. I leave out the point just past 240, because the present cases say nothing about the outer side of the last divider and a test should not guess it. The comment speaks of the 100 px divider alone, so it has to change with the table.

The main risk is expecting something the control does not promise. The new widths follow the rule that the current drags already show, which is the mouse x minus the item's left edge. The new click points follow the display order that the current test already relies on. The remaining tests that drag keep their coordinates and expectations and only switch to the shorter calls, so the cancelled and disabled drags still prove what they prove today.

@@ -60,28 +60,54 @@
     watcher.Detach();
     ListViewTest::TearDown();
   }
+  // Presses the left button at one x of the header and moves to another with it held. The button
+  // stays down, so a test can look at the list in mid-drag before it calls Release.
+  void PressAndMove(int from, int to) {
+    Mouse(Header(), WM_LBUTTONDOWN, from, 10, MK_LBUTTON);
+    Mouse(Header(), WM_MOUSEMOVE, to, 10, MK_LBUTTON);
+  }
+  // The default y lies inside the header.
+  void Release(int x, int y = 10) { Mouse(Header(), WM_LBUTTONUP, x, y); }
+  void SetOrder(std::vector<int> order) {
+    Send(LVM_SETCOLUMNORDERARRAY, order.size(), order.data());
+  }
+  // The widths of columns 0, 1 and 2, whatever order they are displayed in.
+  std::vector<int> Widths() const { return {ColumnWidth(0), ColumnWidth(1), ColumnWidth(2)}; }
+
   HeaderWatcher watcher;
 };
 
 TEST_F(ListViewHeader, ClickOnAnItemGivesExactlyOneColumnClick) {
-  // x = 130 lies in item 1 (100..180). The parent gets exactly one LVN_COLUMNCLICK from the list,
-  // with subItem 1 and item -1.
-  Click(Header(), 130, 10);
-  auto clicks = parent.Of(LVN_COLUMNCLICK);
-  ASSERT_EQ(clicks.size(), 1u);
-  EXPECT_EQ(clicks[0].subItem, 1);
-  EXPECT_EQ(clicks[0].item, -1);
-  EXPECT_EQ(clicks[0].from, list);
+  struct Case {
+    std::vector<int> order;
+    int x;
+    int column;
+  };
+  // In the order {0, 1, 2} the items lie at 0..100, 100..180 and 180..240. Header items follow the
+  // display order, so {2, 1, 0} puts column 2 at 0..60, column 1 at 60..140 and column 0 at
+  // 140..240.
+  const Case cases[] = {
+      {{0, 1, 2}, 50, 0}, {{0, 1, 2}, 130, 1}, {{0, 1, 2}, 210, 2},
+      {{2, 1, 0}, 10, 2}, {{2, 1, 0}, 100, 1}, {{2, 1, 0}, 200, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    SetOrder(c.order);
+    parent.notes.clear();
+    Click(Header(), c.x, 10);
+    // The parent gets exactly one LVN_COLUMNCLICK from the list, with the column and item -1.
+    auto clicks = parent.Of(LVN_COLUMNCLICK);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].subItem, c.column);
+    EXPECT_EQ(clicks[0].item, -1);
+    EXPECT_EQ(clicks[0].from, list);
+  }
   // A press on one item released over another is no click.
+  SetOrder({0, 1, 2});
+  parent.notes.clear();
   Mouse(Header(), WM_LBUTTONDOWN, 130, 10, MK_LBUTTON);
   Mouse(Header(), WM_LBUTTONUP, 200, 10);
-  EXPECT_EQ(parent.Count(LVN_COLUMNCLICK), 1u);
-  // Header items follow the display order.
-  int order[] = {2, 1, 0};
-  Send(LVM_SETCOLUMNORDERARRAY, 3, order);
-  // With order {2, 1, 0}, x = 10 lies in the first displayed item, which is column 2.
-  Click(Header(), 10, 10);
-  EXPECT_EQ(parent.Of(LVN_COLUMNCLICK).back().subItem, 2);
+  EXPECT_EQ(parent.Count(LVN_COLUMNCLICK), 0u);
 }
 
 TEST_F(ListViewHeader, ClickThroughAListViewObjectIsStillOneColumnClick) {
@@ -103,10 +129,10 @@
 TEST_F(ListViewHeader, DividerDragTracksAndChangesTheWidth) {
   // Pressing at 101 grabs the divider after item 0. Each move sends TRACK, ITEMCHANGING and
   // ITEMCHANGED, and the release ends with ENDTRACK carrying width 131 for item 0.
-  Mouse(Header(), WM_LBUTTONDOWN, 101, 10, MK_LBUTTON);
-  Mouse(Header(), WM_MOUSEMOVE, 120, 10, MK_LBUTTON);
+  PressAndMove(101, 120);
+  EXPECT_EQ(ColumnWidth(0), 120);
   Mouse(Header(), WM_MOUSEMOVE, 131, 10, MK_LBUTTON);
-  Mouse(Header(), WM_LBUTTONUP, 131, 10);
+  Release(131);
   EXPECT_EQ(ColumnWidth(0), 131);
   EXPECT_EQ(watcher.Codes(),
             (std::vector<int>{HDN_BEGINTRACKA, HDN_TRACKA, HDN_ITEMCHANGINGA, HDN_ITEMCHANGEDA,
@@ -117,17 +143,49 @@
   EXPECT_EQ(ItemRect(0, LVIR_BOUNDS).right, 131 + 80 + 60);
 }
 
+TEST_F(ListViewHeader, DividerDragChangesOnlyTheItemItGrabbed) {
+  struct Case {
+    const char* name;
+    std::vector<int> order;
+    int press;
+    int release;
+    int column;
+    std::vector<int> widths;
+  };
+  // Each drag starts from the widths the one before it left, so the dividers have moved with them.
+  const Case cases[] = {
+      {"first item wider", {0, 1, 2}, 100, 130, 0, {130, 80, 60}},
+      {"middle item narrower", {0, 1, 2}, 210, 180, 1, {130, 50, 60}},
+      {"last item wider", {0, 1, 2}, 239, 270, 2, {130, 50, 90}},
+      // Column 2 is now displayed first, at 0..90.
+      {"reversed order", {2, 1, 0}, 90, 60, 2, {130, 50, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetOrder(c.order);
+    watcher.notes.clear();
+    PressAndMove(c.press, c.release);
+    Release(c.release);
+    EXPECT_EQ(Widths(), c.widths);
+    ASSERT_FALSE(watcher.notes.empty());
+    EXPECT_EQ(watcher.notes.back().code, HDN_ENDTRACKA);
+    EXPECT_EQ(watcher.notes.back().item, c.column);
+    EXPECT_EQ(watcher.notes.back().width, c.widths[static_cast<size_t>(c.column)]);
+  }
+  // No column click after a divider drag.
+  EXPECT_EQ(parent.Count(LVN_COLUMNCLICK), 0u);
+}
+
 TEST_F(ListViewHeader, EscapeDuringADividerDragRestoresTheWidth) {
   // The divider after item 1 sits at 180, so moving to 150 makes the width 150 - 100 = 50. Escape
   // restores 80 and ends tracking, and the later release changes nothing.
-  Mouse(Header(), WM_LBUTTONDOWN, 180, 10, MK_LBUTTON);
-  Mouse(Header(), WM_MOUSEMOVE, 150, 10, MK_LBUTTON);
+  PressAndMove(180, 150);
   EXPECT_EQ(ColumnWidth(1), 50);
   Send(WM_KEYDOWN, VK_ESCAPE);
-  EXPECT_EQ(ColumnWidth(1), 80);
+  EXPECT_EQ(Widths(), (std::vector<int>{100, 80, 60}));
   EXPECT_EQ(watcher.notes.back().code, HDN_ENDTRACKA);
-  Mouse(Header(), WM_LBUTTONUP, 150, 10);
-  EXPECT_EQ(ColumnWidth(1), 80);
+  Release(150);
+  EXPECT_EQ(Widths(), (std::vector<int>{100, 80, 60}));
 }
 
 TEST_F(ListViewHeader, ParentCanRefuseADividerDrag) {
@@ -137,10 +195,9 @@
     *result = TRUE;
     return nm->hdr.code == HDN_BEGINTRACKA;
   };
-  Mouse(Header(), WM_LBUTTONDOWN, 100, 10, MK_LBUTTON);
-  Mouse(Header(), WM_MOUSEMOVE, 150, 10, MK_LBUTTON);
-  Mouse(Header(), WM_LBUTTONUP, 150, 10);
-  EXPECT_EQ(ColumnWidth(0), 100);
+  PressAndMove(100, 150);
+  Release(150);
+  EXPECT_EQ(Widths(), (std::vector<int>{100, 80, 60}));
   EXPECT_EQ(watcher.Codes(), std::vector<int>{HDN_BEGINTRACKA});
 }
 
@@ -162,30 +219,49 @@
 TEST_F(ListViewHeader, DragToReorderNeedsTheExtendedStyle) {
   // Without LVS_EX_HEADERDRAGDROP the same press, move and release start no drag, and the order
   // stays as it was.
-  Mouse(Header(), WM_LBUTTONDOWN, 20, 10, MK_LBUTTON);
-  Mouse(Header(), WM_MOUSEMOVE, 150, 10, MK_LBUTTON);
-  Mouse(Header(), WM_LBUTTONUP, 220, 10);
+  PressAndMove(20, 150);
+  Release(220);
   EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2}));
   for (const HeaderNote& n : watcher.notes) EXPECT_NE(n.code, HDN_BEGINDRAG);
 }
 
 TEST_F(ListViewHeader, DragToReorderMovesTheItemWhereItIsDropped) {
   Send(LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_HEADERDRAGDROP, LVS_EX_HEADERDRAGDROP);
-  Mouse(Header(), WM_LBUTTONDOWN, 20, 10, MK_LBUTTON);
-  Mouse(Header(), WM_MOUSEMOVE, 150, 10, MK_LBUTTON);
-  list->pendingInvalidations.clear();
-  // The drop at 220 lies inside the last displayed item (180..240), so item 0 takes order 2 and
-  // the order becomes {1, 2, 0}.
-  Mouse(Header(), WM_LBUTTONUP, 220, 10);
-  EXPECT_EQ(watcher.Codes(), (std::vector<int>{HDN_BEGINDRAG, HDN_ENDDRAG}));
-  EXPECT_EQ(watcher.notes[1].item, 0);
-  EXPECT_EQ(watcher.notes[1].order, 2);
-  EXPECT_EQ(Order(), (std::vector<int>{1, 2, 0}));
-  EXPECT_FALSE(list->pendingInvalidations.empty());
+  struct Case {
+    const char* name;
+    int press;
+    int move;
+    int drop;
+    int item;
+    int newOrder;
+    std::vector<int> order;
+    int labelLeft;
+  };
+  // Every drag starts from {0, 1, 2}. A drop at 220 lies inside the last displayed item (180..240),
+  // so the dragged item takes order 2; 170 lies in the middle item and 20 in the first.
+  // Column 0's label starts 2 px in, after the columns now displayed before it.
+  const Case cases[] = {
+      {"first item to the end", 20, 150, 220, 0, 2, {1, 2, 0}, 80 + 60 + 2},
+      {"first item one place right", 20, 150, 170, 0, 1, {1, 0, 2}, 80 + 2},
+      {"last item to the front", 210, 150, 20, 2, 0, {2, 0, 1}, 60 + 2},
+      {"middle item to the end", 130, 200, 220, 1, 2, {0, 2, 1}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetOrder({0, 1, 2});
+    watcher.notes.clear();
+    PressAndMove(c.press, c.move);
+    list->pendingInvalidations.clear();
+    Release(c.drop);
+    ASSERT_EQ(watcher.Codes(), (std::vector<int>{HDN_BEGINDRAG, HDN_ENDDRAG}));
+    EXPECT_EQ(watcher.notes[1].item, c.item);
+    EXPECT_EQ(watcher.notes[1].order, c.newOrder);
+    EXPECT_EQ(Order(), c.order);
+    EXPECT_FALSE(list->pendingInvalidations.empty());
+    EXPECT_EQ(ItemRect(0, LVIR_LABEL).left, c.labelLeft);
+  }
   // No column click after a drag.
   EXPECT_EQ(parent.Count(LVN_COLUMNCLICK), 0u);
-  // Column 0 now comes after the 80 and 60 px columns, and its label starts 2 px in.
-  EXPECT_EQ(ItemRect(0, LVIR_LABEL).left, 80 + 60 + 2);
 }
 
 TEST_F(ListViewHeader, CancelledDragsLeaveTheOrder) {
@@ -199,17 +275,15 @@
       {"escape",
        [](ListViewHeader& t) {
          t.Send(WM_KEYDOWN, VK_ESCAPE);
-         Mouse(t.Header(), WM_LBUTTONUP, 220, 10);
+         t.Release(220);
        }},
-      {"dropped below the header",
-       [](ListViewHeader& t) { Mouse(t.Header(), WM_LBUTTONUP, 220, 90); }},
+      {"dropped below the header", [](ListViewHeader& t) { t.Release(220, 90); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Cleared in every case so Codes holds only this drag's notifications.
     watcher.notes.clear();
-    Mouse(Header(), WM_LBUTTONDOWN, 20, 10, MK_LBUTTON);
-    Mouse(Header(), WM_MOUSEMOVE, 150, 10, MK_LBUTTON);
+    PressAndMove(20, 150);
     c.finish(*this);
     EXPECT_EQ(watcher.Codes(), (std::vector<int>{HDN_BEGINDRAG, HDN_ENDDRAG}));
     EXPECT_EQ(watcher.notes.back().order, -1);
@@ -220,9 +294,8 @@
     *result = TRUE;
     return nm->hdr.code == HDN_ENDDRAG;
   };
-  Mouse(Header(), WM_LBUTTONDOWN, 20, 10, MK_LBUTTON);
-  Mouse(Header(), WM_MOUSEMOVE, 150, 10, MK_LBUTTON);
-  Mouse(Header(), WM_LBUTTONUP, 220, 10);
+  PressAndMove(20, 150);
+  Release(220);
   EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2}));
 }
 
@@ -247,11 +320,14 @@
     int item;
     UINT flags;
   };
-  // Points within 3 px of the 100 px divider, on either side, count as item 0's divider. x = 300
-  // lies past the 240 px of items, and y = 40 lies below the header.
-  const Case cases[] = {
-      {50, 5, 0, HHT_ONHEADER},  {97, 5, 0, HHT_ONDIVIDER}, {103, 5, 0, HHT_ONDIVIDER},
-      {110, 5, 1, HHT_ONHEADER}, {300, 5, -1, HHT_NOWHERE}, {50, 40, -1, HHT_NOWHERE},
+  // Points 3 px to either side of the dividers at 100 and 180 count as the divider of the item
+  // before them, and 237 counts as item 2's own. x = 300 lies past the 240 px of items, and y = 40
+  // lies below the header.
+  const Case cases[] = {
+      {50, 5, 0, HHT_ONHEADER},  {97, 5, 0, HHT_ONDIVIDER},  {103, 5, 0, HHT_ONDIVIDER},
+      {110, 5, 1, HHT_ONHEADER}, {177, 5, 1, HHT_ONDIVIDER}, {183, 5, 1, HHT_ONDIVIDER},
+      {210, 5, 2, HHT_ONHEADER}, {237, 5, 2, HHT_ONDIVIDER}, {300, 5, -1, HHT_NOWHERE},
+      {50, 40, -1, HHT_NOWHERE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
